The Mail Settings dialog stores whatever stands in the server field as the server name. Mail servers are often written together with their port, as "server:port" or "smtp://server:port". Such text is accepted whole, and the port edit keeps its old number, so alert mail probably cannot be sent.

The dialog should recognise these forms, and "smtp://server" too, both when it opens and on OK. The name belongs in the server edit, and a given port replaces the text of the port edit and obeys the usual port range. Any other server text must be taken as it is today.

On OK, the dialog copies the text of IDC_SMTP_SERVER straight into smtpServer_. The only check on that text is its length against kServerNameLimit. The port comes separately from IDC_SMTP_PORT, through TakeInteger with the range 1 to 32000. Nothing connects the two edits, so a port typed after the server name stays inside the name.

The result is a setting that looks accepted but is wrong. If the server edit holds "mail:2525" and the port edit holds 25, the text has 9 characters and passes the length check. smtpServer_ becomes "mail:2525" and smtpPort_ becomes 25. The Alert page takes these values over through values(), and the mail sender reads the stored settings later. It probably treats the server value as a bare name, so the lookup would fail long after the dialog has closed.

I want the dialog to understand the forms people copy from a mail provider's instructions: "server:port", "smtp://server" and "smtp://server:port". The scheme is compared without regard to case, and one trailing slash after a scheme form is dropped. Blanks around the whole text are ignored when it is one of these forms, because copied text often brings some along.

The simplest alternative is to refuse any server text that contains a colon. That would need a message explaining the reason, and the string identifiers have none that fits: they cover a text that is not an integer, an integer range and too many characters. It would also reject numeric IPv6 addresses, which the dialog accepts today. Since the intent of "mail:2525" is clear, reading it is more useful than complaining about it.

Another option is to split the text only into the members, leaving the edits alone. I prefer to write the parts back into the edits and then let the existing checks read them. If the port is out of range, TakeInteger then complains about the port edit, and that edit shows the number in question. With a split into members only, I would need a second range check, and its message would point at a field showing a different number.

So ParseServerAddress does the reading, and SpreadServerAddress sets the text of the two edits. Both can be file-local functions, since they need only the Controls interface and no new state in the dialog class. OnDialogOk calls SpreadServerAddress just before it reads the server, so the length check and the port check follow as before.

With the new lines, "mail:2525" and a port edit of 25 give "mail" in the server edit and "2525" in the port edit, and OK takes the server "mail" and the port 2525. For "SMTP://mail:40000/" the present code accepts all 18 characters as the server name, along with whatever valid port the port edit holds. The new code moves "40000" into the port edit, where it exceeds 32000 and is refused. The dialog stays open with "mail" and "40000" in their own edits, ready for correction.

When both places give a port, the one in the server text wins. The port edit is filled when the dialog opens, so its content says little about what the user meant, whereas a port written next to the name was put there deliberately. This also means that an unusable text in the port edit is replaced when the server text carries a valid port. For "smtp://mail" there is no port to move, and the port edit keeps its own text.

That precedence makes the opening of the dialog important. Settings saved earlier may already hold "mail:2525" as the server. If only OK took the text apart, a user who opened the dialog and changed the port edit to 2600 would have that change overwritten by the old server text. Calling SpreadServerAddress in OnCreate, after the edits are filled, avoids this: the user sees "mail" and 2525, and a later change to the port edit is respected. Only the edits change at that point, so values() still returns the opening values until OK.

The parser has to be cautious, because an unrecognised text must pass through exactly as it does now. More than one colon means no split, since the last group of an IPv6 address such as "::1" must not be mistaken for a port. A slash or blank left inside the text, an empty name, an empty port and a port with anything but digits also make the parser return false. In that case neither edit is touched, so "mail:" and "mail:abc" are still taken whole, and a plain name keeps even its surrounding blanks.

The digits are not converted in the parser. "mail:0" is recognised as server and port, and the port check then refuses 0 because it is below 1. Keeping the range in one place avoids two sets of numbers that could drift apart. The digit test itself is the one the loop in ReadDialogInteger spells out, so I give it a name, IsDigit, and use it in both places. That loop accepts the same characters as before.

The length check now applies to the name after the address is taken apart, which is what the limit is about. The comment beside LimitText becomes inaccurate, however. It says that typing cannot go past what OK accepts, but a full-length name plus a port would now be acceptable to OK. I leave the edit limit at kServerNameLimit, because a name that long together with a port is hardly realistic, and I correct the comment to say that a scheme and a port count towards the limit while typing.

Tests should open the dialog, put "mail:2525" into the server edit, press OK and expect "mail" and 2525 from smtpServer() and smtpPort(). They should cover "smtp://mail" with an unchanged port edit, the upper-case scheme with a trailing slash, and a port of 40000 that keeps accepted() false and leaves the number in the port edit. Opening with a stored "mail:2525" should show the two parts while values() still equals the starting settings.

The negative cases deserve equal weight: "::1", "mail:", "mail:abc" and a plain name with blanks around it should all come back from smtpServer() unchanged. I still have to check whether any existing test uses a server text in one of the recognised forms, though that seems unlikely. The declarations in the header stay as they are, so callers such as the Alert page need no change.

@@ -1,6 +1,8 @@
 // dialogs.cpp -- the Mail Settings and Times dialogs.
 #include "dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "templates.h"
@@ -9,6 +11,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sunday first: CTimesDlg::OnCreate inserts entry day at position day.
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednsday",
@@ -29,7 +33,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digitsStart = i;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Growth stops once magnitude passes the 32-bit maximum, so the 64-bit value never overflows:
     // at most 2147483647 * 10 + 9. Any later digits are still consumed, so that the end-of-text
     // check sees them, but they are not added.
@@ -74,6 +78,81 @@
 
 // --- Mail Settings -------------------------------------------------------------
 
+namespace {
+
+// The scheme a server address may start with, in lower case.
+constexpr char kServerScheme[] = "smtp://";
+constexpr std::size_t kServerSchemeLength = sizeof(kServerScheme) - 1;
+
+// The parts of an address typed into the server edit.
+struct ServerAddress {
+  std::string server;
+  std::string port;  // decimal digits; empty when the address names no port
+};
+
+// text without the blanks before and after it.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether text starts with kServerScheme, without regard to case (ASCII).
+bool StartsWithScheme(const std::string& text) {
+  if (text.size() < kServerSchemeLength) return false;
+  for (std::size_t i = 0; i < kServerSchemeLength; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kServerScheme[i]) return false;
+  }
+  return true;
+}
+
+// Takes apart "server:port", "smtp://server" and "smtp://server:port"; blanks around the whole
+// text are ignored, and so is one "/" at the end of the forms with a scheme. False for any other
+// text, a plain server name included; *address is then left as it was.
+bool ParseServerAddress(const std::string& text, ServerAddress* address) {
+  std::string server = TrimBlanks(text);
+  const bool hasScheme = StartsWithScheme(server);
+  if (hasScheme) {
+    server.erase(0, kServerSchemeLength);
+    if (!server.empty() && server.back() == '/') server.pop_back();
+  }
+  // A path, or a blank inside the text, belongs to none of the forms.
+  if (server.find_first_of("/ \t") != std::string::npos) return false;
+
+  std::string port;
+  const std::size_t colon = server.find(':');
+  if (colon != std::string::npos) {
+    // Several colons make a numeric IPv6 address, whose last group is not a port.
+    if (server.find(':', colon + 1) != std::string::npos) return false;
+    port = server.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
+    server.erase(colon);
+  } else if (!hasScheme) {
+    return false;
+  }
+  if (server.empty()) return false;
+
+  address->server = server;
+  address->port = port;
+  return true;
+}
+
+// When the server edit holds an address, leaves only the server's name there and moves the port
+// into the port edit, replacing its text. The port's range is not checked here.
+void SpreadServerAddress(Controls& controls) {
+  ServerAddress address;
+  if (!ParseServerAddress(controls.GetText(IDC_SMTP_SERVER), &address)) return;
+  controls.SetText(IDC_SMTP_SERVER, address.server);
+  // An address without a port leaves the port edit alone.
+  if (!address.port.empty()) controls.SetText(IDC_SMTP_PORT, address.port);
+}
+
+}  // namespace
+
 CMailSettingsDlg::CMailSettingsDlg(const settings::MailSettings& start)
     : start_(start),
       alertCount_(start.alertCount),
@@ -112,7 +191,12 @@
   controls.SetText(IDC_INTERVAL_HOURS, std::to_string(intervalHours_));
   controls.SetText(IDC_SMTP_SERVER, smtpServer_);
   controls.SetText(IDC_SMTP_PORT, std::to_string(smtpPort_));
-  // The same limit OnDialogOk enforces, so typing cannot go past what OK accepts.
+  // A stored address is shown in its parts from the start. Otherwise OK would replace a port the
+  // user has just changed by the one still standing in the server edit. The members keep the
+  // opening values until OK.
+  SpreadServerAddress(controls);
+  // The limit OnDialogOk enforces on the server's name. While typing, a scheme and a port count
+  // towards it too.
   controls.LimitText(IDC_SMTP_SERVER, kServerNameLimit);
 }
 
@@ -159,14 +243,18 @@
   // The recipient is taken without any check.
   recipient_ = controls_->GetText(IDC_RECIPIENT);
   if (!TakeInteger(IDC_INTERVAL_HOURS, 0, 4000, &intervalHours_)) return false;
+  // The parts go through the edits, so that the checks below read them, and a refusal shows them,
+  // where they belong.
+  SpreadServerAddress(*controls_);
   smtpServer_ = controls_->GetText(IDC_SMTP_SERVER);
-  // The edit limit already stops typing at 256. This check catches a longer text from a front end
-  // that enforces no limit.
+  // The edit limit already stops typing at 256. This check catches a longer name from a front end
+  // that enforces no limit; a scheme and a port taken off above do not count.
   if (smtpServer_.size() > static_cast<std::size_t>(kServerNameLimit)) {
     Refuse(IDC_SMTP_SERVER, FillMessage(LoadUiString(IDS_TOO_MANY_CHARACTERS),
                                         std::to_string(kServerNameLimit)));
     return false;
   }
+  // A port given with the server is in the port edit by now and has to keep to the same range.
   if (!TakeInteger(IDC_SMTP_PORT, 1, 32000, &smtpPort_)) return false;
   // SEND_EACH is read last, so it wins if both report ticked. If neither is ticked, rhythm_ keeps
   // the value the dialog opened with.
